For doubles at the very top of the range, such as 1.7976931348623157e308, `formatNumber` rounds up and writes a number that no double can hold. `readNumber` then refuses the program's own text as out of range, and `parseNumber` silently takes it as 0. Such a finite value should be written as plain digits that read back as a number close to it, with the sign kept.

When the general format produces an exponent, `formatNumber` asks `std::to_chars` for scientific text with `significant - 1` decimals and takes the digits and the exponent from it. That call rounds to nearest, and nothing checks whether the rounded decimal still fits in a double. For almost every value it does. Close to the largest double, however, the step between two decimals of fifteen significant digits is coarser than the room left above the value, so rounding up leaves the range.

The largest double, 1.7976931348623157e308, shows it. With fifteen significant digits the present call gives `1.79769313486232e+308`, which becomes 179769313486232 followed by 294 zeros. That number is larger than any double. `readNumber` is declared to return nothing for such a text, and `parseNumber` is declared to read it as 0, so a finite value can turn into a refusal or a zero merely by being written and read again. With the new lines the scientific text is `1.79769313486231e+308`, and the written number is 179769313486231 followed by the same 294 zeros, which a double can hold. By contrast, 1.5e300 gives `1.50000000000000e+300` before and after, because its rounded form reads back without trouble.

I put the conversion into a small helper, `scientificText`, which reads its rounded text back with `std::from_chars`. If that fails, it formats the magnitude with 17 significant digits and cuts off the surplus ones, so the result never exceeds the value. Writing all 17 digits would also stay in range, but `formatNumber` promises at most 15. Relaxing `readNumber` would be wrong, since refusing a number too large for a double is its declared purpose. Comparing against a hard-coded threshold would work too, but it would repeat knowledge that `std::from_chars` already has.

The read-back check applies to magnitudes of at least 1 alone. A very small value may also be reported as out of range by a standard library, and there the nearest rounding is still the right text. The sign needs no special care, because the helper receives `std::fabs(value)`. The cut-off affects values from about 1.797693134862315e308 upwards, and it costs less than one unit in the fifteenth digit. `formatFixed` probably inherits the corrected digits, since its declared role is the display form of the same numbers, but I still have to check that. The extra parse happens only after the general format has failed to give plain digits, so ordinary cell values do not pay for it.

A test should write the largest double and its negative, expect the exact digits ending in 231 before the zeros, and check that `readNumber` returns a finite value of the right sign for both. A value such as 1.5e300 should keep its present text, and a very small one such as 1e-300 should too, so that the cut-off stays confined to the top of the range.

@@ -22,6 +22,31 @@
     }
     const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     return std::clamp(integerDigits + kKeptDecimals, kSignificantDigits, kMostSignificantDigits);
+}
+
+// A number of no sign as d.ddd…e+XX, rounded to so many significant digits. The largest
+// doubles are cut off there instead: 1.7976931348623157e308 rounded to fifteen digits is more
+// than a double holds, and readNumber would refuse what the program itself wrote.
+std::string scientificText(double magnitude, int significant) {
+    constexpr int kExactDigits = 17;  // as many as tell any two doubles apart
+    char buf[64];
+    const auto rounded = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                       std::chars_format::scientific, significant - 1);
+    if (magnitude < 1.0) {
+        return std::string(buf, rounded.ptr);  // can be too small to read, never too large
+    }
+    double back = 0.0;
+    const auto read = std::from_chars(buf, rounded.ptr, back, std::chars_format::scientific);
+    if (read.ec == std::errc() && std::isfinite(back)) {
+        return std::string(buf, rounded.ptr);
+    }
+    const auto exact = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                     std::chars_format::scientific, kExactDigits - 1);
+    std::string text(buf, exact.ptr);
+    // The kept digits and the point stay in front, the exponent behind.
+    text.erase(static_cast<std::size_t>(significant) + 1,
+               static_cast<std::size_t>(kExactDigits - significant));
+    return text;
 }
 
 struct NumberSpan {
@@ -78,9 +103,7 @@
         return std::string(plain);
     }
     // d.ddd…e+XX: the significant digits and the decimal exponent.
-    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                      std::chars_format::scientific, significant - 1);
-    const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+    const std::string sci = scientificText(std::fabs(value), significant);
     const std::size_t e = sci.find('e');
     std::string digits;
     digits.push_back(sci[0]);
